In the address finder's search field, the up, down and page keys move the table. The handling is hard to follow, because the same keys are tested in several separate conditions and the event is cast repeatedly. Decide in one place which keys move the table, in which direction and how far, so that these cannot drift apart. Key behaviour in the search field must stay exactly as it is.

When the watched object is `m_find`, the present code answers one question in three pieces. A chain of four `!=` comparisons decides whether the key moves the table at all. A second condition on the two page keys chooses between a page and a single step, and a third on `Qt::Key_PageDown` and `Qt::Key_Down` sets `forward`. Someone who adds a key to the first chain and forgets `forward` gets a key that silently moves backwards. The block also casts `event` to `QKeyEvent` twice, once for the key code and once for the modifiers.

All three pieces describe one value, a signed number of records. I therefore want a small function, `recordSteps`, that takes the key code and the number of rows in a page and returns that value. Negative means towards the start, positive towards the end, and 0 means the key does not move the table. A `switch` with one case per key puts membership, direction and distance side by side. The function needs nothing from the finder, so it can be a free function next to `showError` and the class declaration stays untouched. Naming the conditions with local booleans would be shorter, but the key list would still be spread over several expressions.

Take a viewport 400 pixels high with 20-pixel rows. For `Qt::Key_PageDown` the present lines compute `steps` as 20 and `forward` as true, so `next()` runs 20 times. Under the new lines `pageRows` is 20 and `steps` is 20, which gives the same 20 calls. For `Qt::Key_Up` the present lines give `steps` 1 and `forward` false, hence one `prior()`. The new value is -1, and the loop again calls `prior()` once. A letter such as `Qt::Key_A` fails the present comparisons and returns false; now it gives 0 and also returns false, so it still reaches the field as typing.

Because 0 now means "not a moving key", a page must never count as 0 rows. The existing `qMax(1, ...)` around the division guarantees this, even when the viewport is lower than one row, so I keep it, along with the one around the row height. The page size is now computed before the key is checked, so it also runs for ordinary typing, but it is only two getters and a division. Shift stays a separate condition after the check for 0: a moving key with Shift held is still consumed without moving the table. The same holds when there is no active table.

A test should send each of the four keys to the search field and compare the record number before and after, with the page distance derived from the viewport and row height. It should also check that Shift with a page key leaves the record where it is, and that a letter still arrives in the field's text. These checks should hold equally before and after the change, since the outcome for each key is meant to be identical.

@@ -119,6 +119,24 @@
     // The last item is always appended, so n separating commas give n + 1 items.
     items.append(item);
     return items;
+}
+
+// How many records a key pressed in the search field moves the table: negative towards the start,
+// positive towards the end, 0 for a key that does not move it. pageRows is at least 1.
+int recordSteps(int key, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
 }
 
 void showError(const QString &heading, const Error &error)
@@ -672,18 +690,18 @@
         return true;
     }
     if (watched == m_find) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Page keys step by the rows that fit: a 400-pixel viewport with 20-pixel rows moves 20
+        // records.
+        const int rowHeight = qMax(1, m_grid->verticalHeader()->defaultSectionSize());
+        const int pageRows = qMax(1, m_grid->viewport()->height() / rowHeight);
+        const int steps = recordSteps(key->key(), pageRows);
         // Other keys return false and reach the search field as typing.
-        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Up && key != Qt::Key_Down)
+        if (steps == 0)
             return false;
-        // With Shift held the key is still consumed, but the table does not move. Page keys step
-        // by the rows that fit: a 400-pixel viewport with 20-pixel rows moves 20 records.
-        if (m_table && m_table->isActive() && !(static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier)) {
-            const int rowHeight = qMax(1, m_grid->verticalHeader()->defaultSectionSize());
-            const int steps = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? qMax(1, m_grid->viewport()->height() / rowHeight) : 1;
-            const bool forward = key == Qt::Key_PageDown || key == Qt::Key_Down;
-            for (int i = 0; i < steps; ++i)
-                forward ? m_table->next() : m_table->prior();
+        // With Shift held the key is still consumed, but the table does not move.
+        if (m_table && m_table->isActive() && !(key->modifiers() & Qt::ShiftModifier)) {
+            for (int i = 0; i < qAbs(steps); ++i)
+                steps > 0 ? m_table->next() : m_table->prior();
         }
         return true;
     }
